quenby_fast hands out its corners in raster order, whatever they score. A caller that wants only the best few, for instance to have them described by quenby_brief, has to sort the whole array itself first, in C or in whichever language it calls from. Let a caller ask for the suppressed corners with the highest score first, by passing 2 as suppress. Corners with equal scores should keep raster order, so that the same picture always gives the same array. Passing 0, 1 or any other value must keep giving what it gives today.

quenby_fast finds corners, scores each one and copies position and score into the array that the caller receives. The copy loop runs over the found corners by index, so the output order is the order of detection. Both detectCorners and detectMaxima work in raster order, which means the first corners in the array are those nearest the top of the picture, not the best ones. The scores go out with the corners, but nothing in the function uses them for ordering.

That is awkward for the most natural use of a score, which is to keep the strongest few corners. Taking the first hundred entries today gives a hundred corners from the upper part of the picture. To get the best hundred, a C caller writes a comparison function and calls qsort, and a caller from another language first copies the array into its own types. The library already has the scores in hand at the moment it fills the array, so ordering there is cheap and has to be written only once.

The signature has to stay as it is, because callers compile against it. A parameter for a maximum count, or a second function, would also need a declaration elsewhere. The existing suppress argument has room instead: the code tests it only with suppress != 0, so 2 currently means exactly what 1 means. Callers in the program pass 0 or 1, and giving 2 a meaning of its own leaves them alone.

The set of corners for 2 must stay the set of maxima. Code that passes 2 today as just another true value then still gets the same corners with the same scores, only in another order. For that reason I don't treat suppress as a group of bits in which 2 alone would mean all corners sorted by score, because that would change which corners such a caller receives. Sorting for every nonzero value is out as well, since it would silently take raster order away from callers that pass 1 and may rely on it.

For the ordering I sort indices rather than finished corners. A small helper, strongestFirst, takes the scores and their count, fills a vector with 0 up to count - 1 and sorts it so that higher scores come first. The scores line up with the found corners by index, so one index picks both the position and the score. The existing relation between the two arrays stays the only thing the code depends on, and the arrays themselves are not rearranged.

The sort has to be stable. FAST scores are integers in a small range, so ties are probably common, and std::sort may leave equal elements in any order. That could make the array differ between standard libraries for the same picture. With std::stable_sort over indices that start in ascending order, equal scores keep raster order, and the result depends only on the picture, the arc and the threshold.

Take three maxima in raster order: (40, 20) with score 20, (30, 31) with score 55 and (90, 31) with score 55. Under the present code, suppress 1 and suppress 2 both return them in that order. Afterwards 1 still does, while 2 returns (30, 31), then (90, 31), then (40, 20). A caller that wants the best two reads the first two entries. With suppress 0 the loop still walks the indices upward, so the full list of corners keeps raster order.

A picture without corners needs no special case. detectMaxima then returns an array without memory, but its size is 0, so the helper returns an empty vector, the loop runs zero times and the corner's position is never read. givenArray returns null for an empty vector and the count is 0, as now. The index vector exists only when 2 is passed, so other calls pay nothing for it. If its allocation fails, std::bad_alloc is thrown inside the guarded body like that of the vectors already there.

The ordering is useful beyond quenby_fast because brief describes corners in the order it is given and skips those too close to a border. Handing quenby_brief the sorted array, or only its first entries with a smaller count, therefore gives descriptors whose corners also run from strong to weak. That needs no code in quenby_brief, but the comment on its result is the right place to say so. The skipping remains, so ten corners may still give fewer than ten descriptors, and matching by position stays necessary.

The values of suppress deserve a plain statement above quenby_fast, and whatever the public header says about the argument still has to be checked against it. A test should compare the results for 1 and 2 on one picture: the same corners with the same scores, the scores for 2 never rising, and ties in raster order. It should also confirm that 0 and 1 stay in raster order, and that 2 on a flat picture with a positive threshold gives count 0 and a null pointer. The includes gain algorithm and numeric for the sort and for filling the indices, and algorithm also covers the std::copy_n and std::copy calls that the conversions already make.

@@ -1,9 +1,12 @@
 /*
  * Gives C the grey conversion, FAST corner detection with scores, and BRIEF descriptors. Corners
  * and descriptors go out as malloc'd arrays, each taken back by its own free function. A caller
- * hands the corners from quenby_fast to quenby_brief to have them described.
+ * hands the corners from quenby_fast to quenby_brief to have them described, all of them or, when
+ * they were asked for strongest first, as many from the beginning as it wants.
  */
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "bindings/c/given_array.h"
@@ -15,6 +18,24 @@
 using namespace pelorin;
 using namespace pelorin::c_api;
 using namespace pelorin::image_processing;
+
+namespace {
+
+/// The value of quenby_fast's `suppress` that asks for the maxima ordered by score.
+constexpr int32_t maximaByScore = 2;
+
+/// The indices 0 ... count - 1 of `scores`, the highest score first. Equal scores keep their order,
+/// so that the same picture always gives the same array.
+/// @throws std::bad_alloc
+std::vector<size_t> strongestFirst(const int* scores, size_t count) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [scores](size_t a, size_t b) { return scores[a] > scores[b]; });
+  return order;
+}
+
+}  // namespace
 
 int32_t quenby_grey_of(const quenby_pixels* pixels, uint8_t* grey, size_t stride,
                        quenby_error* error) {
@@ -30,6 +51,11 @@
   });
 }
 
+// What suppress asks for:
+//   0  every corner, in raster order;
+//   2  the maxima alone, the highest score first, and raster order among equal scores;
+//   any other value  the maxima alone, in raster order.
+// A caller that wants the best few corners passes 2 and takes them from the beginning.
 int32_t quenby_fast(const quenby_grey* grey, int32_t arc, int32_t threshold, int32_t suppress,
                     quenby_corners* corners, quenby_error* error) {
   // Cleared first, so a failure leaves an empty result and no old pointer behind.
@@ -47,10 +73,19 @@
     const auto found = suppress != 0 ? detectMaxima(pixels, arc, threshold)
                                      : detectCorners(pixels, arc, threshold);
     const auto scores = scoreCorners(pixels, found.data(), found.size(), arc, threshold);
-    std::vector<quenby_corner> given(found.size());
-    for (size_t i = 0; i < given.size(); ++i) {
-      // The scores line up with the found corners by index.
-      given[i] = {found.data()[i].x, found.data()[i].y, scores.data()[i]};
+    // The scores line up with the found corners by index.
+    const auto cornerAt = [&](size_t i) -> quenby_corner {
+      return {found.data()[i].x, found.data()[i].y, scores.data()[i]};
+    };
+    std::vector<quenby_corner> given;
+    given.reserve(found.size());
+    if (suppress == maximaByScore) {
+      for (const size_t i : strongestFirst(scores.data(), found.size())) {
+        given.push_back(cornerAt(i));
+      }
+    } else {
+      // Detection has left them in raster order already.
+      for (size_t i = 0; i < found.size(); ++i) given.push_back(cornerAt(i));
     }
     *corners = {givenArray<quenby_corner>(given), given.size()};
   });
@@ -73,7 +108,8 @@
     std::vector<BriefDescriptor> found;
     brief(positions.data(), static_cast<int>(count), viewOf(grey), found);
     // The array is sized by what brief found, not by count, and each descriptor carries its own
-    // centre, so callers match descriptors by position, not by index.
+    // centre, so callers match descriptors by position, not by index. Those that are there keep the
+    // order of the corners: corners that come strongest first give descriptors that do so too.
     std::vector<quenby_descriptor> given(found.size());
     for (size_t i = 0; i < given.size(); ++i) {
       given[i].x = found[i].center.x;
